The composite insulation tests give a wall, its openings, their valves and the slab the same value in every octave band whenever a composite figure is expected. A calculation that reads one band for another would therefore pass. When two openings share a wall they are identical, and the slab is tested with a single opening. Extend the tests so that composite results are checked with values that differ by band, and with unlike openings in one wall and one slab. Also check that a vent without a valve limits the insulation in the bands. Existing expectations must keep holding.

The results under test are arrays with one value per octave band, but the present cases hardly use that. In the wall test, a case with an expected figure calls `own.fill(50)`, and `SetOpening` fills both the pane's insulation and `KlapanIsolation` with a single number. Only the cases that expect the wall's own values use `OwnBands(50)`, which differs from band to band. The composite sum, where several arrays are combined, is therefore checked only on flat inputs.

The gap is easy to show with the plain window. The wall has 10 m² at 50 dB, of which 2 m² is a pane at 30 dB. The transmitted sum is 8 x 10^-5 + 2 x 10^-3 = 0.00208, and 10 lg(10 / 0.00208) gives 36.82 in every band. If the calculation took the pane's first band for all bands, it would still return 36.82 everywhere, and the test would pass.

I want inputs that vary by band without a separate expected figure for each band. The formula offers this: if every part gains the same number of decibels in a band, the composite gains exactly that number too, because the factor leaves the sum unchanged in shape. So if wall, pane and valve all rise by 1 dB per band, the expected value is the flat figure plus the band index. The hand-computed constants stay valid, and the first band keeps its old expectation.

With that rise, the window case expects 39.82 in band 3. A calculation stuck on the pane's first band would compute 8 x 10^-5.3 + 2 x 10^-3, about 0.00204, and return about 36.90. That misses the expectation by almost 3 dB against a tolerance of 0.005, so a step of 1 dB per band is large enough.

The alternative is to compute the expected values in the test with the same logarithmic sum. I do not want that, because the test would then repeat the production formula, and a shared misreading of it would go unnoticed. Fixed figures with a per-band rise are readable and can be recalculated by hand. A `Step` on each case, 0 unless given, lets the flat cases stay beside the rising ones.

The helpers need a small change for this. `OwnBands` takes the rise per band as an argument, and `SetOpening` uses it for the pane and, when there is a valve, for the valve. Without a valve, `KlapanIsolation` stays all zeros as it is today. The cases that expect own values get a step of 1, so the wall still receives 50, 51, 52 and so on, and the comparison with `EXPECT_EQ` stays exact. The opening of area 0 now has a rising pane value as well, but with no area it contributes nothing.

The second weakness is that the only wall case with two openings uses two identical ones, so applying the first opening's insulation to both would go unnoticed. I add a 1 x 2 m pane at 30 dB beside a 2 x 1 m pane at 40 dB. The sum is 6 x 10^-5 + 2 x 10^-3 + 2 x 10^-4 = 0.00226, which gives 36.46. Using the first pane twice would give about 33.91. Equal areas with different insulation make this mistake visible.

Combining a vent with an unlike neighbour needs care about areas. The existing figure of 36.39 for the wall with vent and valve fits only when the vent's 0.1 m² is taken out of the pane: 8 x 10^-5 + 1.9 x 10^-3 + 0.1 x 10^-2.5 is about 0.002296. On the same basis the new case adds the second pane and sums to about 0.002476, so it expects 36.06.

For the opening on its own, the existing figure of 29.57 follows from a different area rule: 2.1 m² in the numerator and the full 2 m² for the pane. I take both rules as the program has them, since the existing checks fix them, and this work is not the place to reconcile them. A valve as good as the pane is a useful extra case, because 2.1 / 0.0021 is exactly 1000, so the result has to be 30 dB. Any mismatch between the areas above and below the fraction would shift it.

A vent without a valve cannot use the uniform rise. Its insulation stays at 0 dB in every band while the other parts improve, so the result does not follow the band index. For that reason the two existing open-vent cases keep a flat step of 0, and the behaviour over the bands gets a test of its own.

That test checks bounds and direction. As wall and pane improve, the wall approaches 10 lg(10 / 0.1) = 20 dB from below, and the opening approaches 10 lg(2.1 / 0.1), about 13.22 dB. The first band must still give 19.91 and 13.14. In band 1 the wall reaches about 19.93, so each band should be strictly better than the one before it and still below the limit. A calculation that let the vent rise with the other parts would pass 20 dB at once.

The slab has a single opening today and flat values, so I add a test with two openings of 2 m² each, at 30 and 40 dB in a slab of 20 m² at 50 dB. The sum is 1.6 x 10^-4 + 2 x 10^-3 + 2 x 10^-4 = 0.00236, which gives 39.28 in the first band and 1 dB more in each following one. `MakeGap` accepts only corners inside the room, so both rectangles lie within the 4 x 5 m plan and apart from each other. `TFloorGap` carries the same `TGapProps` record as `TGap`, so `SetOpening` serves it too and states explicitly that there is no vent.

Each new constant is at least 0.002 dB inside its tolerance of 0.005, so rounding in the logarithms should not matter. Adding a whole number of decibels per band does not bring a value closer to its limit. The exact comparisons stay exact because their expected values are still whole numbers.

@@ -27,22 +27,26 @@
 struct TWallCase {
   std::string Name;
   std::vector<TOpeningCase> Openings;
-  // Expected in every band; none: the wall's own values exactly.
+  // Expected in the first band; none: the wall's own values exactly.
   std::optional<double> Expected;
+  // Rise of the wall, its openings and their valves from band to band, dB. When all parts rise
+  // alike, the composite value rises by the same step.
+  double Step = 0;
 };
 
-// Own insulation per band, different in every band so that "own values" is a real check.
-TOktavArray OwnBands(double base) {
+// Insulation per band: base in the first band, step dB more in each following one.
+TOktavArray OwnBands(double base, double step) {
   TOktavArray bands{};
-  for (int i = 0; i < kOktavCount; ++i) bands[i] = base + i;
+  for (int i = 0; i < kOktavCount; ++i) bands[i] = base + step * i;
   return bands;
 }
 
-void SetOpening(TGapProps& props, const TOpeningCase& c) {
-  props.SoundProps.Isolation.Koef.OktavVals.fill(c.Rg);
+// The opening and its valve rise by step from band to band; a vent without a valve stays open.
+void SetOpening(TGapProps& props, const TOpeningCase& c, double step) {
+  props.SoundProps.Isolation.Koef.OktavVals = OwnBands(c.Rg, step);
   props.FortochkaS = c.Vent;
   props.KlapanExists = c.Valve.has_value();
-  props.KlapanIsolation.fill(c.Valve.value_or(0));
+  props.KlapanIsolation = c.Valve.has_value() ? OwnBands(*c.Valve, step) : TOktavArray{};
 }
 
 class InsulationTest : public ::testing::Test {
@@ -64,11 +68,20 @@
       {"window", {{1, 2}}, 36.82},
       {"window with a vent", {{1, 2, 30, 0.1}}, 19.91},
       {"window with a vent and a valve", {{1, 2, 30, 0.1, 25}}, 36.39},
-      {"no openings", {}, std::nullopt},
-      {"an opening of area 0", {{1, 0}}, std::nullopt},
+      {"no openings", {}, std::nullopt, 1},
+      {"an opening of area 0", {{1, 0}}, std::nullopt, 1},
       // Two openings of 10 m² each in a wall of 10 m²: no net wall is left, and the openings alone
       // let 2 x 10 m² x 10^-6 through: 10 lg(10 / 2e-5).
       {"openings larger than the wall", {{4, 2.5, 60}, {4, 2.5, 60}}, 56.99},
+      // Every part 1 dB better in each following band.
+      {"window, by band", {{1, 2}}, 36.82, 1},
+      {"window with a vent and a valve, by band", {{1, 2, 30, 0.1, 25}}, 36.39, 1},
+      {"openings larger than the wall, by band", {{4, 2.5, 60}, {4, 2.5, 60}}, 56.99, 1},
+      // 6 m² x 10^-5 + 2 m² x 10^-3 + 2 m² x 10^-4: 10 lg(10 / 2.26e-3).
+      {"two unlike openings, by band", {{1, 2, 30}, {2, 1, 40}}, 36.46, 1},
+      // The vent takes its 0.1 m² from its window:
+      // 6 x 10^-5 + 1.9 x 10^-3 + 0.1 x 10^-2.5 + 2 x 10^-4.
+      {"vent and valve beside an unlike opening, by band", {{1, 2, 30, 0.1, 25}, {2, 1, 40}}, 36.06, 1},
   };
   for (const TWallCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -78,20 +91,16 @@
     for (const TOpeningCase& o : c.Openings) {
       TGap* gap = wall.MakeGap(o.Width, o.Height, 0, 0);
       ASSERT_NE(gap, nullptr);
-      SetOpening(gap->Props, o);
+      SetOpening(gap->Props, o, c.Step);
     }
-    TOktavArray& own = wall.Props.SoundProps.Isolation.Koef.OktavVals;
-    if (c.Expected.has_value()) {
-      own.fill(50);
-    } else {
-      own = OwnBands(50);
-    }
+    const TOktavArray own = OwnBands(50, c.Step);
+    wall.Props.SoundProps.Isolation.Koef.OktavVals = own;
     const TOktavArray result = wall.GetWallIsolation();
     for (int band = 0; band < kOktavCount; ++band) {
       if (!c.Expected.has_value()) {
-        EXPECT_EQ(result[band], OwnBands(50)[band]);
+        EXPECT_EQ(result[band], own[band]);
       } else {
-        EXPECT_NEAR(result[band], *c.Expected, 0.005);
+        EXPECT_NEAR(result[band], *c.Expected + c.Step * band, 0.005);
       }
     }
   }
@@ -101,12 +110,15 @@
   struct TCase {
     std::string Name;
     TOpeningCase Opening;
-    std::optional<double> Expected;  // none: the opening's own values
+    std::optional<double> Expected;  // in the first band; none: the opening's own values
+    double Step = 0;                 // rise of the opening and its valve from band to band, dB
   };
   const std::vector<TCase> cases = {
       {"vent without valve", {1, 2, 30, 0.1}, 13.14},
       {"vent with valve", {1, 2, 30, 0.1, 25}, 29.57},
-      {"no vent", {1, 2, 30, 0}, std::nullopt},
+      {"vent with valve, by band", {1, 2, 30, 0.1, 25}, 29.57, 1},
+      {"valve as good as the opening, by band", {1, 2, 30, 0.1, 30}, 30.0, 1},
+      {"no vent", {1, 2, 30, 0}, std::nullopt, 1},
       {"area 0", {1, 0, 30, 0.1}, 0.0},
   };
   TRoomWall& wall = *room->RoomWalls.front();
@@ -114,11 +126,11 @@
     SCOPED_TRACE(c.Name);
     TGap* gap = wall.MakeGap(c.Opening.Width, c.Opening.Height, 0, 0);
     ASSERT_NE(gap, nullptr);
-    SetOpening(gap->Props, c.Opening);
-    if (!c.Expected.has_value()) gap->Props.SoundProps.Isolation.Koef.OktavVals = OwnBands(30);
+    SetOpening(gap->Props, c.Opening, c.Step);
     const TOktavArray result = gap->GetGapIsolation();
     for (int band = 0; band < kOktavCount; ++band) {
-      EXPECT_NEAR(result[band], c.Expected.value_or(OwnBands(30)[band]), c.Expected.has_value() ? 0.005 : 0);
+      EXPECT_NEAR(result[band], c.Expected.value_or(c.Opening.Rg) + c.Step * band,
+                  c.Expected.has_value() ? 0.005 : 0);
     }
     wall.DeleteGap(gap);
   }
@@ -135,3 +147,39 @@
   EXPECT_DOUBLE_EQ(gap->GapSurface(), 2);
   for (double value : slab.GetWallIsolation()) EXPECT_NEAR(value, 39.63, 0.005);
 }
+
+TEST_F(InsulationTest, SlabWithUnlikeOpeningsByBand) {
+  // 20 m² of slab with two openings of 2 m² each, every part 1 dB better in each following band.
+  // First band: 16 x 10^-5 + 2 x 10^-3 + 2 x 10^-4, so 10 lg(20 / 2.36e-3).
+  TRoomFloorWall& slab = *room->RoomFloorWall;
+  slab.Props.SoundProps.Isolation.Koef.OktavVals = OwnBands(50, 1);
+  TFloorGap* weak = slab.MakeGap({{1, 1, 0}, {2, 1, 0}, {2, 3, 0}, {1, 3, 0}});
+  ASSERT_NE(weak, nullptr);
+  SetOpening(weak->Props, TOpeningCase(1, 2, 30), 1);
+  TFloorGap* strong = slab.MakeGap({{2.5, 1, 0}, {3.5, 1, 0}, {3.5, 3, 0}, {2.5, 3, 0}});
+  ASSERT_NE(strong, nullptr);
+  SetOpening(strong->Props, TOpeningCase(1, 2, 40), 1);
+  const TOktavArray result = slab.GetWallIsolation();
+  for (int band = 0; band < kOktavCount; ++band) EXPECT_NEAR(result[band], 39.28 + band, 0.005);
+}
+
+TEST_F(InsulationTest, OpenVentLimitsTheBands) {
+  // A vent of 0.1 m² without a valve lets all sound through in every band. However good the wall
+  // and the window get, the wall stays under 10 lg(10 / 0.1) = 20 dB and the window with its vent
+  // under 10 lg(2.1 / 0.1) = 13.222 dB.
+  TRoomWall& wall = *room->RoomWalls.front();
+  wall.Props.SoundProps.Isolation.Koef.OktavVals = OwnBands(50, 1);
+  TGap* gap = wall.MakeGap(1, 2, 0, 0);
+  ASSERT_NE(gap, nullptr);
+  SetOpening(gap->Props, TOpeningCase(1, 2, 30, 0.1), 1);
+  const TOktavArray ofWall = wall.GetWallIsolation();
+  const TOktavArray ofGap = gap->GetGapIsolation();
+  EXPECT_NEAR(ofWall[0], 19.91, 0.005);
+  EXPECT_NEAR(ofGap[0], 13.14, 0.005);
+  for (int band = 1; band < kOktavCount; ++band) {
+    EXPECT_GT(ofWall[band], ofWall[band - 1]);
+    EXPECT_LT(ofWall[band], 20.0);
+    EXPECT_GT(ofGap[band], ofGap[band - 1]);
+    EXPECT_LT(ofGap[band], 13.223);
+  }
+}
